When an encode fails, the caller gets only "ffmpeg failed on" and the file name. That text is the same whether ffmpeg exited with an error, was killed, or stopped taking its input. ffmpeg's own messages go straight to the terminal without a file name, so with several encoders running nobody can tell which sound they concern. The error should say how ffmpeg ended, how much input it took if sending broke off, and what it printed. Messages from a successful encode should still reach standard error, marked with their file. A failed pipe should name the file too.

encodeM4a has one failure branch between reaping the child and the rename, and it covers three different events: the samples could not all be sent, the child was killed by a signal, or the child exited with a non-zero status. All three return "ffmpeg failed on " plus the file name. The facts that separate them are at hand at that point, because status holds the wait result and the failed write had an errno. They are dropped just before somebody needs them.

The errno is lost inside writeAll, which returns a bool. It also advances data and shrinks size as it goes, so the number of bytes that the pipe accepted is lost as well. That number is useful: zero bytes suggests a child that never started reading, while a large count suggests one that died in the middle of its work. I let writeAll return 0 or the error number and report the count through a sent reference. The retry after EINTR and the handling of partial writes keep their meaning, only expressed as an offset from the start of the data.

The most useful information is what ffmpeg prints itself. The spawn actions redirect standard input only, so the child inherits our standard error and its messages land there with nothing to say which output they concern. The comment above the pipe speaks of another encoder's write end, so encoders do run side by side, and their messages can mix. Better wording of the exit status alone would not solve that, so I want the child's standard error collected per encode.

The obvious way to collect it is a second pipe, but it brings a deadlock with it. The parent sits in a blocking write of the samples, and if the child filled the standard error pipe in the meantime, it would block too and stop reading its input. Avoiding that takes either a poll loop over both pipes or a reader thread per encode. A temporary file has no reader that must keep up, so the parent can send everything, wait, and read the text afterwards. The send and wait sequence stays as it is.

I use std::tmpfile, wrapped in a small class that closes the file when encodeM4a returns by any path, including the failed spawn. Its descriptor is not guaranteed to be close-on-exec, so a child started by another thread may inherit it. For the input pipe that would be a real fault, since an extra write end prevents end of input. For a plain file it is harmless, because nothing waits for the file to be closed. The child's own descriptor shares its file offset with ours, so after the child has written, that offset stands at the end of the text. I therefore read with pread from explicit offsets starting at 0.

If tmpfile fails, the encode should not fail with it. In that case the class gives a descriptor of -1, no redirection is added, and ffmpeg writes to our standard error as it does today. The returned error still carries the exit status and any send error and lacks only the quoted messages. A diagnostic aid must not become a new reason for an encode to fail.

Collecting the text has a side effect on success: a child that exits with status 0 may still have printed something, and today that appears on our standard error. Silently swallowing it would be a step backwards. So after the failure branch I print any collected text to stderr, prefixed with the output's file name. I do this before the rename, so the messages also survive a rename that fails. On an encode failure the text goes into the returned error instead and is not printed here, so it is not reported twice by this function.

For the exit itself, waitpid is called with options 0, so a reaped child has either exited or been killed, and two wordings are enough. For a signal I give only the number. strsignal would give a name, but it is not guaranteed to be safe across threads, and a number is easy to look up. The condition for failure stays equivalent: sendError being non-zero replaces sent being false, and both status tests remain.

Take a stereo sound of ten seconds at 48000 samples a second, written to wind.m4a. That is 960000 floats, or 3840000 bytes. Suppose ffmpeg reads all of it, prints "No space left on device" and exits with 1. Today the result is "ffmpeg failed on wind.m4a", and the reason is a loose line on the terminal. With the change the result is "ffmpeg failed on wind.m4a: exit status 1; ffmpeg said: No space left on device".

Now suppose the same child is killed with signal 9 after the pipe has accepted 65536 bytes, and the next write fails with EPIPE. Today the text is again "ffmpeg failed on wind.m4a". With the change it is "ffmpeg failed on wind.m4a: killed by signal 9; input stopped after 65536 of 3840000 bytes: Broken pipe". This relies on SIGPIPE being ignored, since otherwise the signal ends our process before write can return. The program probably takes care of that at startup, but it still has to be checked.

The pipe failure deserves the same care. At present it returns "pipe: " and the error string, which says neither what the pipe was for nor which sound was lost. It becomes "cannot open a pipe for wind.m4a: " followed by the error string. I copy errno into a local first, because building the file name in the same expression could run library code before errno is read. The signature of encodeM4a does not change, so the call in tools/sounds/main.cpp, which passes the sound, its bit rate, the ffmpeg path and the output path, compiles as before.

Small scripts in place of ffmpeg are enough for a test. One that consumes its input, prints a line to standard error and exits with 3 should give an error that contains "exit status 3" and that line, and an existing target should be untouched. One that kills itself should give "killed by signal" with the right number. One that prints a line, writes its last argument as a file and exits with 0 should return ok with the line on standard error behind the file name. The existing beginning "ffmpeg failed on " plus the name is kept, so a check on that prefix still holds.

@@ -2,7 +2,8 @@
  * Encodes a sound to an AAC file by running ffmpeg as a child process and feeding it raw samples
  * through a pipe. The child writes to a partial file beside the target, which is renamed only
  * after a clean exit, so a failed encode leaves the target as it was. The order is fixed: spawn,
- * send, close the pipe, wait, then rename.
+ * send, close the pipe, wait, then rename. What the child prints on standard error is collected
+ * in a temporary file, so that it can be reported together with the name of the target.
  */
 #include "tools/sounds/encode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +35,66 @@
   return out;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Returns 0, or the error number of the write that failed. `sent` becomes the number of bytes the
+// pipe took, which is `size` on success.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  sent = 0;
+  while (sent < size) {
     // A pipe may take only part of the data, so the loop advances by what was written and retries
     // after a signal.
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = ::write(fd, data + sent, size - sent);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    sent += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Collects what a child prints on standard error. A file and not a pipe: a full pipe would block
+// the child while we are still blocked on sending its input. Other children may inherit the
+// descriptor, which is harmless because nobody waits for a plain file to be closed.
+class ErrorLog {
+ public:
+  ErrorLog() : mFile(std::tmpfile()) {}
+  ~ErrorLog() {
+    if (mFile) std::fclose(mFile);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return mFile ? fileno(mFile) : -1; }
+
+  // Everything printed so far, without the line ends at its end. The child shares our file offset,
+  // so the reads name their own.
+  std::string text() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (mFile && (got = ::pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<std::size_t>(got));
+    while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
+    return all;
+  }
+
+ private:
+  std::FILE* mFile;
+};
+
+// How the child ended, where its input broke off if it did, and what it printed.
+std::string describeFailure(int status, int sendError, std::size_t sent, std::size_t size,
+                            const std::string& said) {
+  // A reaped child has either exited or been killed. The signal stays a number because strsignal
+  // need not be safe across threads.
+  std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (sendError != 0)
+    text += "; input stopped after " + std::to_string(sent) + " of " + std::to_string(size) +
+            " bytes: " + std::strerror(sendError);
+  if (!said.empty()) text += "; ffmpeg said: " + said;
+  return text;
 }
 
 }  // namespace
@@ -91,11 +140,17 @@
   // another encoder's write end would keep that encoder's input open, so it never ended.
   // The dup2 onto standard input below clears the flag for the child's own end.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    return {false, "cannot open a pipe for " + out.filename().string() + ": " + std::strerror(pipeError)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  // Without a temporary file the child keeps our standard error.
+  ErrorLog errorLog;
+  if (errorLog.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errorLog.fd(), STDERR_FILENO);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -106,19 +161,23 @@
     return {false, "cannot run " + ffmpeg.string() + ": " + std::strerror(spawned)};
   }
   std::vector<float> data = interleave(sound);
-  bool sent = writeAll(pipeFds[1], reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
+  std::size_t size = data.size() * sizeof(float), sent = 0;
+  int sendError = writeAll(pipeFds[1], reinterpret_cast<const char*>(data.data()), size, sent);
   ::close(pipeFds[1]);
   // The write end has to be closed before this wait: ffmpeg reads until end of input, so both
   // sides would otherwise wait forever.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string name = out.filename().string(), said = errorLog.text();
   // A failed send is judged only here, after the child has been reaped, so it leaves no zombie.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (sendError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return {false, "ffmpeg failed on " + out.filename().string()};
+    return {false, "ffmpeg failed on " + name + ": " + describeFailure(status, sendError, sent, size, said)};
   }
+  // A clean exit may still come with messages; they are passed on under the name of their file.
+  if (!said.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), said.c_str());
   std::error_code error;
   // Both names share a folder, so the rename replaces an existing target in one step.
   std::filesystem::rename(partial, out, error);
